Today's slot on a zone's wall clock, `LocalSlotOf`, has no test in this file, although it takes the same made-up zones as the next-clock test. Please pin down that the slot stays on the moment's local date: when it is ahead, when it has passed, when the seconds differ, when the local date is ahead of or behind UTC, and when the slot and the moment fall on opposite sides of an offset change. Also check each next-clock result in its zone's own local form, so that a failure shows the wall-clock time and offset.

The next-clock test runs a table of zones, moments and expected results through `NextLocalClock`. For each row it compares `FormatTime(got)` with `FormatTime(At(c.want))` and checks that the result is later than the moment. `LocalSlotOf` gets no such treatment, even though its declaration takes the same arguments. It promises today's hour and minute on the zone's wall clock, where today is the moment's local date, and it says that the slot's own offset decides on a day when the offset changes.

That promise differs from the next-clock one in a way that is easy to break. If the slot has already passed, `LocalSlotOf` has to return the earlier time on the same local date, while `NextLocalClock` moves on to tomorrow. For 00:05 asked at 2026-03-05T23:59:00+07:00, the right slot is 2026-03-05T00:05:00+07:00, almost a full day before the moment. So the slot test cannot reuse the `EXPECT_GT` check; it needs its own expected values.

The second weakness is how results are compared. `FormatTime` prints UTC, so in the "later today" row the expected 22:00 at +07:00 is compared as 2026-03-05T15:00:00.000000Z. If the result were an hour late, the failure would show 16:00 against 15:00 in UTC, and the reader would have to convert both back. The row already states the answer as 2026-03-05T22:00:00+07:00, which is the form `FormatLocal` produces, so I can compare with `c.want` directly. The same failure would then show 23:00 against 22:00, both at +07:00.

I add the local comparison beside the UTC one and do not replace it. The local form has whole seconds only, so a stray fraction of a second would get past it, while `FormatTime` prints microseconds. The local comparison brings something of its own as well: it checks the offset that `FormatLocal` writes, including the sign and the half hour for `Newfoundland`. A small helper, `InZone`, asks the zone for its offset at that very moment and formats with it, so a row after an offset change gets the later offset.

Both tables need the same fields: a name, a zone, a moment, an hour and minute, and an expected time. `Case` is local to the next-clock test, so I move it up to the enclosing namespace and leave its members alone. A second copy inside the new test would be shorter to write but would have to be kept in step. I do not put both functions into one table, because the same inputs often have different answers and each row would then need two expected values.

The rows on days with an offset change have the moment on one side of the change and the slot on the other. In the spring row, 21:00 is asked at 2026-03-29T00:30:00+01:00, and the slot must be 2026-03-29T21:00:00+02:00, which is 19:00 UTC. An implementation that applied the moment's offset would give 20:00 UTC, which is 22:00 on that wall clock. Looking back matters just as much: 01:00 asked at noon on the same day must carry +01:00, not the +02:00 in force at noon. The autumn rows do the same with the offsets swapped.

The local-date rows guard against taking the date from UTC. At 2026-03-05T20:00:00Z it is already 03:00 on 6 March in `Hanoi`, so the 06:00 slot belongs to the 6th. At 2026-03-06T01:00:00Z it is still 21:30 on 5 March in `Newfoundland`, so the 23:00 slot belongs to the 5th. A row taken 41 seconds after 22:00 checks that the slot lands on the full minute.

I leave wall-clock times that a change skips or repeats out of the slot table. The declaration of `LocalSlotOf` does not spell out which instant such a time means, and I do not want a test to settle that by guesswork. Every expected value I add follows from the documented promise, so the new checks should hold without touching the implementation. The comment at the top also needs to mention today's slot, since the file now covers it.

@@ -1,5 +1,5 @@
-// Wall-clock arithmetic over zones that change their offset, and the
-// local-offset time form.
+// Wall-clock arithmetic (today's slot and the next one) over zones that
+// change their offset, and the local-offset time form.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,14 +21,19 @@
 minutes Hanoi(TimePoint) { return minutes(7 * 60); }
 minutes Newfoundland(TimePoint) { return minutes(-210); }
 
+// `want` is written with the zone's own offset at that time.
+struct Case {
+  const char* name;
+  minutes (*zone)(TimePoint);
+  const char* t;
+  int hour, minute;
+  const char* want;
+};
+
+// `t` as the zone's wall clock shows it, with the offset in force at `t`.
+std::string InZone(TimePoint t, minutes (*zone)(TimePoint)) { return FormatLocal(t, zone(t)); }
+
 TEST(NextLocalClockTest, KeepsTheWallClockAndNeverSkipsOrRepeatsADay) {
-  struct Case {
-    const char* name;
-    minutes (*zone)(TimePoint);
-    const char* t;
-    int hour, minute;
-    const char* want;
-  };
   const Case cases[] = {
       {"later today", Hanoi, "2026-03-05T08:00:00+07:00", 22, 0, "2026-03-05T22:00:00+07:00"},
       {"exactly now: tomorrow", Hanoi, "2026-03-05T22:00:00+07:00", 22, 0, "2026-03-06T22:00:00+07:00"},
@@ -52,7 +57,28 @@
     SCOPED_TRACE(c.name);
     TimePoint got = NextLocalClock(At(c.t), c.hour, c.minute, c.zone);
     EXPECT_EQ(FormatTime(got), FormatTime(At(c.want)));
+    EXPECT_EQ(InZone(got, c.zone), c.want);
     EXPECT_GT(got, At(c.t));
+  }
+}
+
+TEST(LocalSlotOfTest, StaysOnTheLocalDateWithTheSlotsOwnOffset) {
+  const Case cases[] = {
+      {"still ahead", Hanoi, "2026-03-05T08:00:00+07:00", 22, 0, "2026-03-05T22:00:00+07:00"},
+      {"this very minute", Hanoi, "2026-03-05T22:00:41+07:00", 22, 0, "2026-03-05T22:00:00+07:00"},
+      {"already past: still today", Hanoi, "2026-03-05T23:59:00+07:00", 0, 5, "2026-03-05T00:05:00+07:00"},
+      {"local date ahead of UTC", Hanoi, "2026-03-05T20:00:00Z", 6, 0, "2026-03-06T06:00:00+07:00"},
+      {"local date behind UTC", Newfoundland, "2026-03-06T01:00:00Z", 23, 0, "2026-03-05T23:00:00-03:30"},
+      {"spring: seen before", Spring, "2026-03-29T00:30:00+01:00", 21, 0, "2026-03-29T21:00:00+02:00"},
+      {"spring: seen after", Spring, "2026-03-29T12:00:00+02:00", 1, 0, "2026-03-29T01:00:00+01:00"},
+      {"autumn: seen before", Autumn, "2026-10-25T00:30:00+02:00", 22, 0, "2026-10-25T22:00:00+01:00"},
+      {"autumn: seen after", Autumn, "2026-10-25T12:00:00+01:00", 1, 0, "2026-10-25T01:00:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimePoint got = LocalSlotOf(At(c.t), c.hour, c.minute, c.zone);
+    EXPECT_EQ(FormatTime(got), FormatTime(At(c.want)));
+    EXPECT_EQ(InZone(got, c.zone), c.want);
   }
 }
 
